The subscription tests leave several ways of changing the link between a Subscription and its MessageBus unchecked. The case without a global bus tries just the by-name form, so the two sender forms and the by-id form could keep the old handler unnoticed. Also missing are a move onto a Subscription that already holds something, and a Subscription that goes over to another bus before its former bus is destroyed. Please cover these situations, including records still pending and already registered for the last two, because a stale link means unwanted calls or a dangling pointer.

The tests here protect a two-way link: the bus stores the address of the Subscription behind each handle, and the Subscription stores a pointer to its bus. The comment at the top says that the two are checked while either one is moved, replaced, reset or destroyed. Replacement is the part where I find the coverage thin, so I go through the ways in which a Subscription can stop representing one record and start representing another, or none.

The clearest gap is in `WithoutAGlobalBusItHoldsNothing`. It subscribes "old" on the fixture's bus, takes the global bus away, and then calls `subscription.subscribe("Ping", recorder("new"))`. That is the by-name form alone. The class offers three more: `subscribeFromSender`, `subscribeFromNamedSender` and the overload that takes an id and a numeric sender. The contract in the header is the same for each form: drop what is held, then subscribe on the global bus, or hold nothing when there is none.

The four forms are already written down as data, in the `Case` table inside `EachFormDropsWhatItHeldAndSubscribesOnTheGlobalBus`. Because the struct and the vector are local to that test, the test without a global bus cannot use them. So I want the table at namespace scope, as a `SubscribeCase` struct and a `subscribeCases()` function. Copying the four lambdas would be quicker, but a form added later could then easily reach one test and not the other.

I return the vector by value. It has four small entries and is built once per test, so a static object would gain nothing. Both tests iterate directly over the returned vector, and a range-based for loop keeps that temporary alive until the loop ends. The entries and the member name `form` stay as they are, so the assertions in the loop body that print `c.form` still compile, and the expected filters are still 0, `tq::kAnySender`, the hash of "Button" and 7.

The by-id entry shows the difference. Today it runs only with the fixture's bus published, where it should store the filter 7. If that overload returned early on a null global bus without releasing its old record, the test without a global bus would still pass, because it never calls that overload. With the loop, `subscription.bus()` would still be `&bus` after the call, and the next send would put "old" into `calls`. Both expectations would then fail and name "by id".

One detail in that loop needs care. The message sent afterwards has sender 0, so a wrongly kept new handler filtered on 7 or on "Button" would not be called by it. The send therefore proves only that the old handler is gone, since that one was subscribed without a sender. The check that `bus()` is null is what shows that nothing new is held, so both expectations belong in every round. `calls` is not emptied between rounds, so after a failure the first form named in the output is the one to look at.

The second gap is move assignment. The existing move test assigns `second` to `third`, and `third` is a default-constructed object that holds nothing. That proves that the bus learns the new address, but an operator that simply overwrote the handle and the bus pointer would pass too. The record that the target used to hold would then have no owner, while its handler would still be registered.

So I add a test in which the target already holds "old" and receives a source that holds "new". With correct code one send records {"new"}. With an operator that only overwrites the members, the same send would record {"old", "new"}, since delivery follows subscription order. I keep the assignment to the empty `third` as it is, with a comment that says which situation it covers, because it is a separate starting state that is worth retaining.

The source in the new test lives in an inner block, so it is destroyed before the lookup and the send. This pins down a second property: an emptied Subscription must not unsubscribe the handle that it gave away. If it did, the send would record nothing at all. I look the record up with `findSubscriber` and assert that it is not null before comparing the address, so that a missing record gives a readable failure and not a crash.

The third gap concerns two buses. The opening comment describes a last test in which the bus dies first and the back pointer is cleared. The opposite requirement matters as well: a bus that the Subscription has already left must not clear it. Suppose a Subscription is bound to `left`, is then assigned a subscription from `current`, and `left` is destroyed. If the abandoned record still held the Subscription's address, the destructor of `left` would reset a link that now belongs to `current`. The handler on `current` would stay registered with nobody able to release it.

The handle numbers make this case more useful. Each bus has its own `nextHandle_`, which starts at 0, so the first handles on the two buses probably have the same value. Code that compared only handles before clearing could therefore confuse the two records. The test checks that `bus()` is still `&current` once `left` is gone, and that the record in `current` still points at the Subscription. I declare `current` before the Subscription, so that the Subscription is destroyed first and unsubscribes from a bus that is still alive.

Both new tests run twice, once without a pump and once with a pump after the first subscription. The bus keeps additions in a pending list until the next flush, so the record that is being left can be in either of two places, and code that handles one may miss the other. In the two-bus test nothing flushes `left` after the Subscription has moved on, so its removal is still outstanding when the destructor runs. That is the most delicate moment for a leftover address.

I considered a self-move and a reset from inside a handler, and leave both out. The header says nothing about moving a Subscription onto itself, so an expectation there would be my own invention. Resetting during delivery is mainly a question of how the bus delivers messages, and it probably belongs with the tests of the bus itself.

None of this changes the program, and the expectations follow from what the headers promise: a Subscription that is going away is not touched again, and a move tells the bus the new address. The old checks all remain, with the expectations in the test without a global bus now applied to each form. The opening comment speaks of a single last test in which the bus dies first, so it has to describe two.

@@ -3,7 +3,8 @@
  * moved, replaced, reset or destroyed. The bus records the address of the Subscription behind each
  * handle, and the Subscription points back to its bus, so both links have to change together. Most
  * tests send a message and compare the recorded calls, or look the handle up in the bus. The last
- * test lets the bus die first and expects the back pointer to be cleared.
+ * two tests let a bus die first: one expects the back pointer to be cleared, the other expects a
+ * bus that the Subscription has already left to keep its hands off it.
  */
 #include "engine/core/subscription.h"
 
@@ -21,6 +22,29 @@
 
 using Strings = std::vector<std::string>;
 using SubscriptionTest = tq::test::MessageBusFixture;
+
+// One way for an existing Subscription to subscribe to "Ping" on the global bus.
+struct SubscribeCase {
+    const char* form;
+    void (*subscribe)(tq::Subscription&, tq::MessageHandler);
+    // The sender filter the bus should have stored: a sender's name is kept as its hash, and a
+    // numeric id such as 7 as it is.
+    uint64_t filter;
+};
+
+std::vector<SubscribeCase> subscribeCases() {
+    return {
+        {"by name", [](tq::Subscription& s, tq::MessageHandler h) { s.subscribe("Ping", std::move(h)); }, 0},
+        {"from sender",
+         [](tq::Subscription& s, tq::MessageHandler h) { s.subscribeFromSender("Ping", tq::kAnySender, std::move(h)); },
+         tq::kAnySender},
+        {"from named sender",
+         [](tq::Subscription& s, tq::MessageHandler h) { s.subscribeFromNamedSender("Ping", "Button", std::move(h)); },
+         tq::hashString("Button")},
+        {"by id", [](tq::Subscription& s, tq::MessageHandler h) { s.subscribe(tq::hashString("Ping"), 7, std::move(h)); },
+         7},
+    };
+}
 
 TEST_F(SubscriptionTest, MovingTellsTheBusTheNewAddress) {
     tq::Subscription first = bus.subscribe("Ping", recorder("ping"));
@@ -32,11 +56,32 @@
     // follow in both the pending and the registered state.
     EXPECT_EQ(bus.findSubscriber(handle)->subscription, &second);
     bus.pump();
+    // This target is empty; the next test moves onto one that already holds a subscription.
     tq::Subscription third;
     third = std::move(second);
     EXPECT_EQ(bus.findSubscriber(handle)->subscription, &third);
     bus.send(named("Ping"));
     EXPECT_EQ(calls, (Strings{"ping"}));
+}
+
+TEST_F(SubscriptionTest, MovingOntoAHeldSubscriptionUnsubscribesIt) {
+    // The replaced record is still pending in the first round and registered in the second.
+    for (const bool flushed : {false, true}) {
+        calls.clear();
+        tq::Subscription target = bus.subscribe("Ping", recorder("old"));
+        if (flushed)
+            bus.pump();
+        {
+            tq::Subscription source = bus.subscribe("Ping", recorder("new"));
+            target = std::move(source);
+        }
+        // The emptied source is destroyed by now, which must not unsubscribe the handle it gave up.
+        const tq::MessageSubscriber* subscriber = bus.findSubscriber(target.handle());
+        ASSERT_NE(subscriber, nullptr) << flushed;
+        EXPECT_EQ(subscriber->subscription, &target) << flushed;
+        bus.send(named("Ping"));
+        EXPECT_EQ(calls, (Strings{"new"})) << flushed;
+    }
 }
 
 TEST_F(SubscriptionTest, DestroyingOrResettingUnsubscribes) {
@@ -56,31 +101,13 @@
 
 TEST_F(SubscriptionTest, EachFormDropsWhatItHeldAndSubscribesOnTheGlobalBus) {
     const tq::NameId ping = tq::hashString("Ping");
-    struct Case {
-        const char* form;
-        void (*subscribe)(tq::Subscription&, tq::MessageHandler);
-        // The sender filter the bus should have stored: a sender's name is kept as its hash, and a
-        // numeric id such as 7 as it is.
-        uint64_t filter;
-    };
-    const std::vector<Case> cases = {
-        {"by name", [](tq::Subscription& s, tq::MessageHandler h) { s.subscribe("Ping", std::move(h)); }, 0},
-        {"from sender",
-         [](tq::Subscription& s, tq::MessageHandler h) { s.subscribeFromSender("Ping", tq::kAnySender, std::move(h)); },
-         tq::kAnySender},
-        {"from named sender",
-         [](tq::Subscription& s, tq::MessageHandler h) { s.subscribeFromNamedSender("Ping", "Button", std::move(h)); },
-         tq::hashString("Button")},
-        {"by id", [](tq::Subscription& s, tq::MessageHandler h) { s.subscribe(tq::hashString("Ping"), 7, std::move(h)); },
-         7},
-    };
     // One object serves every case, so each form has to release the subscription made by the form
     // before it.
     tq::Subscription subscription;
     // No subscription is expected under this handle, so the lookup of the previous one also holds
     // in the first round.
     uint64_t previous = ~uint64_t{0};
-    for (const Case& c : cases) {
+    for (const SubscribeCase& c : subscribeCases()) {
         c.subscribe(subscription, recorder(c.form));
         ASSERT_EQ(subscription.bus(), &bus) << c.form;
         const tq::MessageSubscriber* subscriber = bus.findSubscriber(subscription.handle());
@@ -97,16 +124,18 @@
 }
 
 TEST_F(SubscriptionTest, WithoutAGlobalBusItHoldsNothing) {
-    tq::Subscription subscription = bus.subscribe("Ping", recorder("old"));
-    {
-        // Only the global bus is taken away; the fixture's bus lives on, so the send below can
-        // show that the old handler was dropped although nothing replaced it.
-        tq::test::ScopedGlobalBus none(nullptr);
-        subscription.subscribe("Ping", recorder("new"));
-        EXPECT_EQ(subscription.bus(), nullptr);
-    }
-    bus.send(named("Ping"));
-    EXPECT_TRUE(calls.empty());
+    for (const SubscribeCase& c : subscribeCases()) {
+        tq::Subscription subscription = bus.subscribe("Ping", recorder("old"));
+        {
+            // Only the global bus is taken away; the fixture's bus lives on, so the send below can
+            // show that the old handler was dropped although nothing replaced it.
+            tq::test::ScopedGlobalBus none(nullptr);
+            c.subscribe(subscription, recorder(c.form));
+            EXPECT_EQ(subscription.bus(), nullptr) << c.form;
+        }
+        bus.send(named("Ping"));
+        EXPECT_TRUE(calls.empty()) << c.form;
+    }
 }
 
 TEST(SubscriptionLifetimeTest, SubscriptionOutlivingItsBusIsCleared) {
@@ -152,4 +181,25 @@
     }
 }
 
+TEST(SubscriptionLifetimeTest, ABusLeftBehindDoesNotClearTheNewLink) {
+    tq::GameClock clock;
+    // The record left behind is still pending in the first round and registered in the second.
+    for (const bool flushed : {false, true}) {
+        tq::MessageBus current(clock);
+        tq::Subscription subscription;
+        {
+            tq::MessageBus left(clock);
+            subscription = left.subscribe("Ping", [](const tq::Message&) { return true; });
+            if (flushed)
+                left.pump();
+            // Nothing flushes `left` after this, so it dies with the removal outstanding.
+            subscription = current.subscribe("Ping", [](const tq::Message&) { return true; });
+        }
+        EXPECT_EQ(subscription.bus(), &current) << flushed;
+        const tq::MessageSubscriber* subscriber = current.findSubscriber(subscription.handle());
+        ASSERT_NE(subscriber, nullptr) << flushed;
+        EXPECT_EQ(subscriber->subscription, &subscription) << flushed;
+    }
+}
+
 } // namespace
